AppModule::Await pumps the host back to back until the future is ready. When the host has no pending work, each pump returns almost at once, so a wait on a slow answer from another thread keeps a whole processor core busy for its full length. Please make long waits in AppModule::Await cheap while the host is idle. A value that arrives during such a wait should still be returned promptly, a host with many small jobs queued should still drain quickly, and short waits should behave as they do today. Waits ended by Stop must keep their failure.

AppModule::Await wraps the module in a local class, ClosingWaiting, and hands it to Kavren::Await together with the future. Kavren::Await calls Pump on that object until the future is ready or a Pump fails. The present Pump checks HostClosed, calls module_.Pump() and returns success. Nothing in it takes account of whether the host had any work to run.

That is fine when the host is busy, because each pump then spends its time on useful work. When the host's queue is empty, the pump returns almost at once and the loop comes straight back. If the value is being produced on another thread, the waiting thread burns a full core until it arrives. The comment in Await already worries about spinning for ever after Stop, but the same spinning before Stop has no remedy.

The host's Pump entry returns void, so the plugin is never told whether a turn found work. The only evidence available here is how long the turn took. I therefore measure each pump with std::chrono::steady_clock and treat one of at least 20 microseconds as having done work. A shorter pump counts as quick. This is a heuristic and will sometimes be wrong, so the cost of a wrong guess has to stay small in both directions.

The pacing goes into a small class, PumpPacing, in the unnamed namespace. It counts consecutive quick pumps, and on the 64th it asks for a rest and starts counting again. The first rest is 100 microseconds, and each following one doubles until it reaches 2000. A pump that did work clears the count and puts the next rest back to 100 microseconds, so a host that becomes active again is served eagerly. Keeping this arithmetic apart from ClosingWaiting leaves the latter with only the question of how to rest.

The burst matters as much as the rest. The simpler rule would be to rest after every quick pump once the host looks idle, but a queue of very small jobs looks exactly like an idle host. Take 1000 such jobs, one per pump: under that simpler rule almost every one would be followed by a rest of 2000 microseconds, close to two seconds in all. With a full burst of 64 pumps between rests, the same queue meets 15 rests, which add up to about 23 milliseconds at most.

For the rest itself I prefer future_.wait_for to std::this_thread::sleep_for. A sleep would delay a value that arrives in the middle of it, whereas waiting on the future ends as soon as the value is set. It also means that a pump which has just completed the future costs nothing extra, because wait_for returns immediately on a ready future. ClosingWaiting therefore needs a reference to the future, which Await already has in hand, and a const reference is enough because wait_for is a const member.

Consider a host with an empty queue whose pump takes about 1 microsecond, and a value that another thread sets after one second. Today that is on the order of a million pumps, with the thread running the whole time. With the pacing, the first five bursts are followed by rests of 100, 200, 400, 800 and 1600 microseconds, and every later burst by 2000. That comes to roughly 31,000 pumps, and the thread is busy for about three percent of the second. The value still ends the last rest as soon as it is set.

Now consider a future that the host completes during the third pump. Today the wait takes three pumps. Afterwards it also takes three pumps, because the count of quick pumps never comes near 64 and no rest is requested. The only addition is two clock readings per pump. Short waits, which are probably the usual case, therefore keep their present behaviour.

The real price is latency for work that only this thread can pump. If the host queues a job during a rest, the job starts when the rest is over, so at most about 2 milliseconds later, plus whatever the scheduler adds. The same bound applies to a Stop from another thread: the HostClosed check still comes first in Pump, so the wait ends with kStoppedWhileWaiting on the next turn. I accept that delay, and it is the reason the longest rest is 2000 microseconds and not something more generous.

A few edge cases need a look. A deferred future makes wait_for return at once, so there the pacing has no effect and does no harm. A future without shared state should never reach Pump, since Kavren::Await is documented to report std::future_error for it; I still want to check that it does so before the first pump. If plugin work run by a pump waits on a future of its own, that inner wait has its own ClosingWaiting and its own pacing, and the time it takes makes the outer pump count as work.

I considered putting the pacing into Kavren::Await, so that waits over other HostWaiting objects would gain too. That function is documented as never blocking, and changing its contract would reach further than this need does. Inside ClosingWaiting the rest is simply part of one turn, and a turn's length already depends on the host. BeginWait and EndWait are forwarded as before, so the host sees the same wait markers and only fewer pumps.

A test can use a fake host whose pump does nothing and a promise fulfilled from another thread after some tens of milliseconds. It should check that the value comes back and that the pump count stays far below what a tight loop would reach, with a generous limit so that a loaded machine does not fail it. A second case should complete the future within a few pumps and expect exactly that many. A third should stop the module during a long idle wait and expect the kStoppedWhileWaiting failure.

@@ -1,7 +1,10 @@
 // The application module: host forwarding, start sequence and function table.
 #include "plugin/app_module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/builtin_types.h"
@@ -86,6 +89,42 @@
 // Lives as long as the library: a host may read it again after Stop.
 Abi::PluginFunctionTable functionTable{StartEntry, StopEntry, GetMemoryStatsEntry};
 
+// How a wait spaces out its pumps. The host does not say whether a pump found work, so
+// the time it took decides: after a burst of quick pumps a rest is due, longer each time
+// up to a limit, and a pump that did work starts the pacing afresh.
+class PumpPacing {
+ public:
+  using Duration = std::chrono::microseconds;
+
+  // Notes a pump that took `elapsed` and answers the rest due before the next one, zero
+  // within a burst. A whole burst follows every rest, so that a queue of small jobs,
+  // which looks like an idle host, still drains quickly.
+  Duration RestAfter(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed >= kWorkingPump) {
+      quickPumps_ = 0;
+      nextRest_ = kFirstRest;
+      return Duration::zero();
+    }
+    if (++quickPumps_ < kBurst) return Duration::zero();
+    quickPumps_ = 0;
+    const Duration rest = nextRest_;
+    nextRest_ = std::min(nextRest_ * 2, kLongestRest);
+    return rest;
+  }
+
+ private:
+  // A pump that took at least this long is taken to have done work.
+  static constexpr Duration kWorkingPump{20};
+  // Quick pumps in a row before a rest.
+  static constexpr std::uint32_t kBurst = 64;
+  static constexpr Duration kFirstRest{100};
+  // Also the longest that new host work, or a Stop, goes unnoticed by a resting wait.
+  static constexpr Duration kLongestRest{2000};
+
+  std::uint32_t quickPumps_ = 0;
+  Duration nextRest_ = kFirstRest;
+};
+
 }  // namespace
 
 AppModule::AppModule() {
@@ -180,23 +219,33 @@
 MaybeType<Failure, void> AppModule::Await(FailureFuture& future) {
   // Once Stop has closed the module nothing pumps the host any more, so nothing may
   // complete the future: the wait ends with a failure instead of spinning for ever.
+  // Until then the pumps are paced: a host without pending work returns from each at
+  // once, and a long wait would otherwise keep a processor busy.
   class ClosingWaiting final : public HostWaiting {
    public:
-    explicit ClosingWaiting(AppModule& module) : module_(module) {}
+    ClosingWaiting(AppModule& module, const FailureFuture& future)
+        : module_(module), future_(future) {}
     void BeginWait(const std::string& label, std::int32_t) override { module_.BeginWait(label); }
     MaybeType<Failure, void> Pump() override {
       if (module_.HostClosed()) {
         return Failure{0, FailureMessage::Constant(PluginMessages::kStoppedWhileWaiting)};
       }
+      const auto begun = std::chrono::steady_clock::now();
       module_.Pump();
+      const PumpPacing::Duration rest =
+          pacing_.RestAfter(std::chrono::steady_clock::now() - begun);
+      // A rest on the future rather than a sleep: the value ends it at once.
+      if (rest > PumpPacing::Duration::zero()) (void)future_.wait_for(rest);
       return MaybeType<Failure, void>::Success();
     }
     void EndWait() override { module_.EndWait(); }
 
    private:
     AppModule& module_;
+    const FailureFuture& future_;
+    PumpPacing pacing_;
   };
-  ClosingWaiting waiting(*this);
+  ClosingWaiting waiting(*this, future);
   return Kavren::Await(waiting, future);
 }
 
